The layout reset tests follow a marked user only as far as one start of the program. They show that the start uses up the mark, but not what happens to layouts the user stores afterwards, nor whether a further reset reaches that user again. If a later start wrongly deleted fresh layouts, users would keep losing their column settings. If a second reset missed them, they would keep stale ones. Please cover both situations for both record kinds, so that one reset is shown to clean up once per marked user.

The test that plays through the next start does one round. It resets the kind's layouts, writes later rows for users 0001 and 0003, calls MainFormRules::ResetMarkedLayouts once for each of them, and compares Marks() with the mark of 0002 alone. This shows that the start of 0001 consumes the mark. It does not show what the consumed mark means for that user's next start, because no second start takes place.

The gap matters because the mark is a one-time instruction. Layouts stored between the reset and the start may still follow the old fields, so they have to go. Layouts stored after that start are the user's own new arrangement and have to stay. A clean-up that deleted the rows of 0001 at every start, whatever the marks said about that user, could still satisfy the present expectations for 0001, since the test looks only once.

The opposite direction is open as well. When the fields change a second time, a user who has already used up a mark needs a new one. The present round ends with 0001 unmarked and never resets again from that state. I want a second reset there, with 0002 still holding the first mark. Then the same comparison also shows that 0002 does not get a duplicate, which agrees with the documented rule that a user already marked stays marked once.

Between them, the two cases need to write layout rows at several moments, for one user and with different field names. The present statement is written out in the test with 0001, 0003 and field B fixed in its text, and copying it for each moment would bury the sequence of steps under SQL. I therefore give the LayoutReset fixture a StoreLayouts helper that takes the kind, the users and the field name and fills every table of FieldLayoutTables(). The existing test uses it with 0001, 0003 and B, so it stores the same rows as before. The form name F, the grid name G and the width 10 stay fixed, because no check here depends on them.

The alternative is to lengthen the existing test with more starts and resets. I prefer separate tests, because that one already covers a marked user, a stopped user and the other kind, and a failure late in a long sequence is harder to read. Since LayoutReset is parameterised, each new test runs for both kinds without extra work. The new resets pass nullptr and TResetCaller::SideList, because the calling grid's own layout plays no part in these cases.

For the first case, take user 0001. After the reset the user stores field B, starts, stores field C and starts again. The present lines stop after the first start, with zero rows for 0001 in each field layout table. The new test reaches the second start and expects zero rows for B and one row for C in each table. Using two field names matters: a bare count of one could not tell a surviving new row from an old row that was never deleted. If the second start deleted too much, the count for C would be zero.

For the second case, the first reset followed by the start of 0001 leaves Marks() equal to MarksOf({"0002"}). I assert this first, because otherwise the later comparison could pass with a mark that had never been consumed. After the second reset the expected value is MarksOf({"0001", "0002"}), with each user once. Then 0001 stores B and starts, and the count for that user must be zero in each table. This proves that the renewed mark is acted on and not merely stored.

The tests rest on the documented contract of ResetKindLayouts, which marks the active users so that the shell drops what they store before their next start. They expect no new behaviour from the program. The file's opening comment ends its account at a user's next start, so I extend it to mention later starts and a further reset. It then still describes how far the layout tests go.

@@ -4,7 +4,8 @@
  * per kind, reading table and column names from the profile. They also look at the other kind
  * after an action, to prove that its rows and state were left alone. The layout tests use a
  * further fixture that stores users and layouts first, then follow a reset from the deleted rows
- * through the per-user marks to the clean-up at a user's next start.
+ * through the per-user marks to the clean-up at a user's next start, and on to a later start and
+ * a further reset.
  */
 #include "ServiceTestSupport.h"
 
@@ -299,6 +300,16 @@
         for (const QString& u : users) out << u + QLatin1Char(' ') + Kind().ResetMark;
         return out;
     }
+    // Stores one column row per user in each field layout table of the kind, as a session of that
+    // user would. Different field names let a test tell earlier rows from later ones.
+    void StoreLayouts(const TRecordKindProfile& kind, const QStringList& users, const QString& field) {
+        for (const QString& table : kind.FieldLayoutTables())
+            for (const QString& user : users)
+                Exec(QStringLiteral("INSERT INTO %1 (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH) VALUES "
+                                    "(?, 'F', 'G', ?, 10)")
+                         .arg(table),
+                     {user, field});
+    }
     TQXNDBGrid grid;
 };
 
@@ -374,10 +385,7 @@
 TEST_P(LayoutReset, AMarkedUsersLaterLayoutsGoAtTheirNextStartAnInactiveUsersStay) {
     ASSERT_TRUE(RecordKind::ResetKindLayouts(Kind(), &grid, RecordKind::TResetCaller::List));
     // Written after the reset, before each user's next start.
-    for (const QString& table : Kind().FieldLayoutTables())
-        Exec(QStringLiteral("INSERT INTO %1 (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH) VALUES "
-                            "('0001', 'F', 'G', 'B', 10), ('0003', 'F', 'G', 'B', 10)")
-                 .arg(table));
+    StoreLayouts(Kind(), {"0001", "0003"}, "B");
     MainFormRules::ResetMarkedLayouts(t.Db(), QStringLiteral("0001"));
     MainFormRules::ResetMarkedLayouts(t.Db(), QStringLiteral("0003"));
     for (const QString& table : Kind().FieldLayoutTables()) {
@@ -392,3 +400,31 @@
     // keeps its own.
     EXPECT_EQ(Marks(), MarksOf({"0002"}));
 }
+
+// A mark is good for one start. What the user stores after that start is a new arrangement, and
+// the start after it must leave it alone.
+TEST_P(LayoutReset, LayoutsStoredAfterTheMarkedStartSurviveTheNextOne) {
+    ASSERT_TRUE(RecordKind::ResetKindLayouts(Kind(), nullptr, RecordKind::TResetCaller::SideList));
+    StoreLayouts(Kind(), {"0001"}, "B");
+    MainFormRules::ResetMarkedLayouts(t.Db(), QStringLiteral("0001"));
+    StoreLayouts(Kind(), {"0001"}, "C");
+    MainFormRules::ResetMarkedLayouts(t.Db(), QStringLiteral("0001"));
+    for (const QString& table : Kind().FieldLayoutTables()) {
+        EXPECT_EQ(Count(table, "USE_ID = '0001' AND FIELD_NAME = 'B'"), 0) << table.toStdString();
+        EXPECT_EQ(Count(table, "USE_ID = '0001' AND FIELD_NAME = 'C'"), 1) << table.toStdString();
+    }
+}
+
+// The second reset finds 0001 without a mark and 0002 still with the first one. Both must end up
+// with exactly one, and the new mark of 0001 must work like the first.
+TEST_P(LayoutReset, AFurtherResetMarksAUserAgainAfterTheirStart) {
+    ASSERT_TRUE(RecordKind::ResetKindLayouts(Kind(), nullptr, RecordKind::TResetCaller::SideList));
+    MainFormRules::ResetMarkedLayouts(t.Db(), QStringLiteral("0001"));
+    ASSERT_EQ(Marks(), MarksOf({"0002"}));
+    ASSERT_TRUE(RecordKind::ResetKindLayouts(Kind(), nullptr, RecordKind::TResetCaller::SideList));
+    EXPECT_EQ(Marks(), MarksOf({"0001", "0002"}));
+    StoreLayouts(Kind(), {"0001"}, "B");
+    MainFormRules::ResetMarkedLayouts(t.Db(), QStringLiteral("0001"));
+    for (const QString& table : Kind().FieldLayoutTables())
+        EXPECT_EQ(Count(table, "USE_ID = '0001'"), 0) << table.toStdString();
+}
